Cutting a Bezier easing can still produce a piece that has no usable shape. When a half is cut where time is fastest or slowest, one of the resulting parts may begin and end at almost the same value although it bends between them. Its y shape numbers then become huge. If the two values are equal they become infinite, and `cutEasing` gives up with an empty result. Such a part should be cut again where its value turns, as already happens for a whole half. Easings without such a part should give the same pieces as today.

The header of `cutEasing` makes two promises about a half that cannot be written as one shape. If it begins and ends at one value although it bends, it is cut where its value turns. If a handle would lie outside its time, it is cut where time is fastest or slowest. The present code keeps each promise separately, but not the combination of the two.

The cause is the fixed order of the steps. `addHalf` compares `reach` with `rise` once, for the entire half, and calls `turnsBetween` only if that comparison asks for it. It then passes each part to `addPiece`, which tests the x handles and may cut at `inflection`. The two results go straight to `add`, which divides by the extent of y through `within`. Nobody asks whether one of these new parts comes back to its starting value.

A concrete shape shows it: x1 = 0.9, y1 = 1, x2 = 0.1, y2 = -1.333, cut at x = 0.7776, which is the parameter 0.9. The first half rises to about 0.432 and its control points reach 0.9 from the start, so the factor 256 in `mostHeight` is far from exceeded and no turn is looked for. Its first x handle is 0.81 / 0.7776, about 1.04, so `fits` is false, and the inflection at 0.5 lies inside the half.

The part from 0 to 0.5 therefore becomes a piece. The value at 0.5 is only 0.000125, while the first inner control point is at 0.5, so the y numbers of the piece are about 4000 and 1334. These describe the curve on paper, but a caller that turns pieces into keyframes has to store the end value as a number of its own. Any rounding of that small change is then multiplied by the shape numbers.

With y2 at -4/3 the value at 0.5 is zero apart from rounding. Where the extent comes out as exactly zero, the division gives numbers that are not finite, the comparison in `keepsCurve` fails, and the caller gets an empty vector. An easing that could be cut without trouble is then treated like one that is vertical within.

Swapping the two steps would not be enough. A half whose handles fit its time can still have a subpart whose handles do not, so a cut at a turn may make a time cut necessary, just as a time cut may make a cut at a turn necessary. Calling the turn test once more after the time cut would cure this example, but it would leave three nested steps whose order has to be remembered. I prefer one rule: examine a part, cut it if either coordinate demands it, and examine every resulting part in the same way.

That rule is easier to express on parameters than on finished pieces. `addEnds` collects the parameters at which pieces end, and `cutsWithin` says where a part has to be cut next. It asks for the turns first and considers time only if there are no turns to cut at, which is the order of today. The shapes are computed afterwards by `pieceBetween`, from a finished list of ends.

The recursion has to end, and it does as long as each cut lies strictly inside its part. `inflectionBetween` tests exactly that, and its result depends only on the two x numbers, not on the part. `turnsBetween` has to behave in the same way, with at most two turns computed from the y numbers alone; I expect that from how it is used, but I will confirm it before relying on it. There are then three possible places in all, and a place that has become an end cannot be found inside a part again.

For the example, the half from 0 to 0.9 is again cut at 0.5. The part from 0 to 0.5 is now examined too: its reach of 0.5 is more than 256 times 0.000125, which is 0.032, so its turn at about 0.196 becomes a cut. The ends are about 0.196, 0.5, 0.9 and 1, which gives four pieces instead of three. The first rises to about 0.264 and the second falls back to 0.000125, so both have a real extent to divide by.

An ordinary easing must not notice any of this. For x1 = 0.42, y1 = 0, x2 = 0.58, y2 = 1, cut at 0.5, both halves rise by 0.5 and their handles lie inside their time. `cutsWithin` is empty for both, the ends are 0.5 and 1, and the first piece keeps the numbers 0.42, 0, 0.71 and 0.5. The formulas for the shape, the rounding allowance and the limit of 256 stay as they are, so a half that needs only one kind of cut gives the pieces of today.

A cut at x = 0 deserves a look, because its first half has no extent. Its reach is zero, so `comesBack` is false. The time test divides zero by zero and reports that the handles do not fit, but no inflection can be above 0 and below 0 at once, so there is no cut. `addEnds` still appends the end of the half. At least one end always belongs to the first half, and the access at `halves - 1` stays valid.

With the ends in a local vector, the pieces no longer need to be a member. `keepsCurve` receives them as an argument, `m_pieces` goes away, and `at` can be `const`. It also stops moving its result out of the object, which today makes a second call on the same `Cutting` start from a vector that was moved from. Correcting the cut time and the last end, and returning nothing when the comparison fails, remain in `at`.

A test should pin down the example above: four pieces, ascending x, one of them ending at 0.7776, the last at 1 and 1, and y numbers of moderate size instead of thousands. A second case with y2 = -4/3 should give pieces instead of an empty result. Both should compare the joined pieces with the original easing at many times. The ordinary easing should still give exactly two pieces, and a curve that is vertical within should still give none.

@@ -25,36 +25,66 @@
         return 1.0 - m_x.first + m_x.second < least;
     }
 
-    std::vector<EasingPiece> at(double x) {
+    std::vector<EasingPiece> at(double x) const {
         const double s = easingParameter(m_x.first, m_x.second, x);
-        addHalf(0.0, s);
-        const std::size_t halves = m_pieces.size();
-        addHalf(s, 1.0);
-        m_pieces[halves - 1].x = x;
-        m_pieces.back().x = m_pieces.back().y = 1.0;
-        return keepsCurve() ? std::move(m_pieces) : std::vector<EasingPiece>();
+        std::vector<double> ends;
+        addEnds(0.0, s, ends);
+        const std::size_t halves = ends.size();
+        addEnds(s, 1.0, ends);
+
+        std::vector<EasingPiece> pieces;
+        double start = 0.0;
+        for (const double end : ends) {
+            pieces.push_back(pieceBetween(start, end));
+            start = end;
+        }
+        pieces[halves - 1].x = x;
+        pieces.back().x = pieces.back().y = 1.0;
+        if (!keepsCurve(pieces))
+            pieces.clear();
+        return pieces;
     }
 
 private:
     static constexpr double isNothing = 0x1p-44;
 
-    void addHalf(double from, double to) {
+    /// Adds the parameters where the pieces of a part of the curve end, in ascending order. A cut that one coordinate
+    /// needs can leave a part that the other has no shape for, so each part is examined again. This ends: a cut lies
+    /// strictly inside its part, at one of three parameters that are the same for every part.
+    void addEnds(double from, double to, std::vector<double>& ends) const {
+        double start = from;
+        for (const double cut : cutsWithin(from, to)) {
+            addEnds(start, cut, ends);
+            start = cut;
+        }
+        if (start > from)
+            addEnds(start, to, ends);
+        else
+            ends.push_back(to);
+    }
+
+    /// Where a part is cut next: where its value turns, or else where time is fastest or slowest. Empty for a part that
+    /// can be a piece.
+    std::vector<double> cutsWithin(double from, double to) const {
+        std::vector<double> cuts;
+        if (comesBack(from, to))
+            cuts = turnsBetween(from, to);
+        if (cuts.empty() && !fitsTime(from, to))
+            cuts = inflectionBetween(from, to);
+        return cuts;
+    }
+
+    /// Whether a part ends about at the value where it began although it bends: its shape numbers would be huge.
+    bool comesBack(double from, double to) const {
         constexpr double mostHeight = 256.0;
         const double rise = std::abs(m_y.at(to) - m_y.at(from));
         const double reach = m_y.reach(from, to);
-        double start = from;
-        if (reach > isNothing * m_height && reach > mostHeight * rise) {
-            for (const double turn : turnsBetween(from, to)) {
-                addPiece(start, turn);
-                start = turn;
-            }
-        }
-        addPiece(start, to);
+        return reach > isNothing * m_height && reach > mostHeight * rise;
     }
 
     /// Rounded shape numbers show as large errors where the curve is nearly vertical, so it is compared at places that
     /// are dense there.
-    bool keepsCurve() const {
+    bool keepsCurve(const std::vector<EasingPiece>& pieces) const {
         constexpr double most = 5e-13;
         constexpr int places = 64;
         std::size_t number = 0;
@@ -62,9 +92,9 @@
         for (int i = 1; i < places; ++i) {
             const double s = static_cast<double>(i) / places;
             const double x = m_x.at(s);
-            for (; x > m_pieces[number].x; ++number)
-                start = m_pieces[number];
-            const EasingPiece& piece = m_pieces[number];
+            for (; x > pieces[number].x; ++number)
+                start = pieces[number];
+            const EasingPiece& piece = pieces[number];
             const double y =
                 between(start.y, piece.y, segmentProgress(piece.shape, (x - start.x) / (piece.x - start.x)));
             if (!(std::abs(y - m_y.at(s)) <= most * m_height))
@@ -75,25 +105,28 @@
 
     /// The x of a shape lie in [0,1]. Those of a piece do where time does not change from fast to slow or from slow to
     /// fast.
-    void addPiece(double from, double to) {
+    bool fitsTime(double from, double to) const {
         constexpr double rounding = 0x1p-44;
         const auto x = m_x.within(from, to);
-        const double inflection = (m_x.second - 2.0 * m_x.first) / (3.0 * (m_x.second - m_x.first) - 1.0);
-        const bool fits = x[0] >= -rounding && x[0] <= 1.0 + rounding && x[1] >= -rounding && x[1] <= 1.0 + rounding;
-        const bool isCut = !fits && inflection > from && inflection < to;
-        if (isCut)
-            add(from, inflection);
-        add(isCut ? inflection : from, to);
+        return x[0] >= -rounding && x[0] <= 1.0 + rounding && x[1] >= -rounding && x[1] <= 1.0 + rounding;
     }
 
-    void add(double from, double to) {
+    /// Where time is fastest or slowest; empty if that is not inside the part.
+    std::vector<double> inflectionBetween(double from, double to) const {
+        const double inflection = (m_x.second - 2.0 * m_x.first) / (3.0 * (m_x.second - m_x.first) - 1.0);
+        if (inflection > from && inflection < to)
+            return {inflection};
+        return {};
+    }
+
+    EasingPiece pieceBetween(double from, double to) const {
         EasingPiece piece{m_x.at(to), m_y.at(to), Interpolation::Linear};
         if (m_y.reach(from, to) > isNothing * m_height) {
             const auto x = m_x.within(from, to);
             const auto y = m_y.within(from, to);
             piece.shape = {Interpolation::Bezier, held(x[0]), y[0], held(x[1]), y[1]};
         }
-        m_pieces.push_back(piece);
+        return piece;
     }
 
     /// The roots of a s^2 + 2 b s + c, a third of the derivative of y; those that matter, in ascending order.
@@ -118,13 +151,12 @@
     const CubicCoordinate m_x;
     const CubicCoordinate m_y;
     const double m_height;
-    std::vector<EasingPiece> m_pieces;
 };
 
 } // namespace
 
 std::vector<EasingPiece> cutEasing(const IType& shape, double x) {
-    Cutting cutting(shape);
+    const Cutting cutting(shape);
     return cutting.isVertical() ? std::vector<EasingPiece>() : cutting.at(x);
 }
 
